The roster window's layout table relies on rules that only its comments state. A repeated control name, a parent that is misspelt or comes too late, or a control placed beyond the edge of its frame all compile cleanly today, and the mistake shows up only when somebody opens the window. The build should refuse such a table instead. Control names must be unique, and every row after the first must name a frame from an earlier row and fit inside it by its stated position and size. The window itself must look and behave as it does now.

layout() returns a span over a static const array of controls::Row. The comment above it says that every row names its parent by the name of an earlier row, but nothing enforces that. To the compiler, the name and the parent are just two char16_t pointers, and the geometry is four ints. Any spelling and any numbers are accepted, so the rule holds only as long as whoever changes the table rereads the comment and does the arithmetic by hand.

The rule matters because of how the table is consumed. OriginalForm.cpp passes originalform::layout() straight to controls::Table, which is documented to build the controls in table order, parents before children, and which keeps them in a QHash keyed by name. A repeated name can therefore keep only one of the two widgets reachable. A parent that is missing or comes too late probably ends up as a failed lookup there, though I would have to check the Table code to say exactly what the user sees. In either case the mistake is made in the table and discovered somewhere else.

Everything needed to judge the table is constant, so I want the compiler to judge it. Row is a plain aggregate of pointers, ints, enums and a double, which means the array can be constexpr instead of const, and static_assert can then run over it. The alternative is a runtime check inside layout() or in Table. That would still need somebody to open the window, and it would need a decision about what to do on failure in a shipped program. A check in Table would also affect the other windows, which is more than this table calls for. The file already uses std::span, so C++20 is available, and comparing names through std::u16string_view works in constant expressions.

Two conditions are enough. The first is that no name already occurs among the rows before it. The second covers the parent: each row from index 1 onwards must find its parent among the earlier rows, that parent must have Kind::Frame, and the row's rectangle must lie within the parent's width and height. Since left and top are counted inside the parent, the comparison is direct. The first row, PictureWaku, is exempt because it has no earlier row to stand in. This does mean that a second control placed directly in the client area would be refused, which agrees with the existing comment that every row names an earlier one.

Take LabelChoNen, which stands in PictureChoNen at left 8 with a width of 97, while the frame is 193 wide. Its right edge is at 105, so it passes. If someone types 108 for the left, the right edge becomes 205. The present array compiles with that value, whereas the new condition is false and the build stops. Likewise, if the parent of PictureChoNen is typed as PictureWaka, the present array accepts it. With the check, the search through the earlier rows finds no such name and the build stops as well.

A height of 0 needs care, because it means that the font decides the height. I count it as 0, so for those pickers the check covers the top edge and the horizontal extent but makes no claim about the final bottom edge. A control that ends exactly on its frame's edge is allowed, since only a sum greater than the frame's size fails. I deliberately do not check siblings for overlap, because the comment at the top says that day labels and pickers may touch and that row order settles which one is on top.

The rows keep their values and order, and the return type stays the same, so the caller gets the same span. The comment saying that the rows are built on the first call becomes false with constexpr and has to change. A runtime test can pin that layout() still returns 33 rows. The refusals themselves can be confirmed by breaking one row at a time: a repeated name, a late parent, a parent that is not a frame, and an edge one pixel too far.

@@ -2,14 +2,52 @@
 // caption. A height of 0 takes the height from the font. The day labels come before the pickers
 // they follow, so that a picker stays on top where the two touch.
 #include "masters/OriginalFormLayout.h"
+
+#include <cstddef>
+#include <string_view>
 
 using controls::Face;
 using controls::Kind;
 
 namespace originalform {
 
-// layout() hands out a span over a function-local static array, so the rows are built once, on the
-// first call, and the span stays valid for the rest of the program. Every row names its parent by
+namespace {
+
+// The row that carries the name, or null when there is none.
+constexpr const controls::Row* rowNamed(std::span<const controls::Row> rows, std::u16string_view name) {
+    for (const controls::Row& row : rows) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether no two rows share a name; the window finds its controls by name.
+constexpr bool namesAreUnique(std::span<const controls::Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rowNamed(rows.first(i), rows[i].name))
+            return false;
+    }
+    return true;
+}
+
+// Whether every row after the first stands inside a frame from an earlier row. A height of 0 counts
+// as 0 here, since only the font decides what it becomes.
+constexpr bool framesHoldControls(std::span<const controls::Row> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const controls::Row& row = rows[i];
+        const controls::Row* frame = rowNamed(rows.first(i), row.parent);
+        if (!frame || frame->kind != Kind::Frame || row.left < 0 || row.top < 0 ||
+            row.left + row.width > frame->width || row.top + row.height > frame->height)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// layout() hands out a span over a function-local static array that is built and checked at compile
+// time, and the span stays valid for the rest of the program. Every row names its parent by
 // the name of an earlier row: PictureWaku comes first, PictureChoNen and PictureCommand and
 // PictureMain follow it, and PictureSelect follows PictureMain. No frame is named before its own
 // row.
@@ -19,7 +57,7 @@
     // handlers take: CommandDB(4)..(7) update, add, delete and print in PictureCommand, and
     // CommandDB(0)..(3) are the four moves in PictureMain. The survey pickers use font size 9 and
     // the record fields size 14.
-    static const controls::Row rows[] = {
+    static constexpr controls::Row rows[] = {
         {u"PictureWaku", Kind::Frame, u"", 16, 8, 600, 410},
         {u"PictureChoNen", Kind::Frame, u"PictureWaku", 24, 32, 193, 65},
         {u"LabelChoNen", Kind::Label, u"PictureChoNen", 8, 8, 97, 17, Face::PGothic, 9, u"調査年月日"},
@@ -56,6 +94,9 @@
     };
     // The array holds 33 rows. Its three EditCombo rows of each group (ComboChoNen/Tuki/Hi and
     // ComboNen/Tuki/Hi) have a height of 0, so their height comes from the font.
+    static_assert(namesAreUnique(rows), "two rows of the roster layout share a name");
+    static_assert(framesHoldControls(rows),
+                  "a row of the roster layout names no earlier frame or reaches outside it");
     return rows;
 }
 
